Where AVX2 is present, FindAll still checks up to 32 positions at the end of a text one byte at a time, which is a large share of the work on short texts. For texts of 33 bytes or more, the wide scan should cover everything but the last byte, with the same hits in the same order.

ScanWide advances 32 positions per step and needs 33 readable bytes for each step, because it also loads the byte after every position. Its loop stops as soon as `at + 33 <= size` fails, and FindAll finishes the rest in its byte-by-byte loop. For a text of 64 bytes, the first step covers positions 0 to 31. The second would need 65 bytes, so ScanWide returns 32 and half of the text takes the slow loop.

The last step does not have to start at `at`. Once a text has at least 33 bytes, a step starting at `size - 33` always stays inside it and covers every position up to `size - 2`. I therefore start each step at the smaller of `at` and `size - 33`. Copying the tail into a padded buffer would also work, but it adds a copy, and padding bytes could pass the filter as if they were text. A narrower vector step would need its own tables and would still leave a remainder.

The moved step looks again at positions that the step before it covered, and reporting those twice would give callers duplicate positions. Shifting an all-ones mask left by `at - start` clears their candidate bits. The loop runs only while `at + 1 < size`, so the shift is at most 31 and stays defined for a 32-bit value. For 64 bytes, the second step starts at 31, drops one position and returns 63. For 40 bytes, it starts at 7, drops 25 positions and returns 39, where the present loop returns 32.

The final byte has no successor, so it stays with the loop in FindAll, as does any text below 33 bytes. Candidates are still verified in ascending order. A test should place literals at every position of texts from about 30 to 100 bytes, including across the overlap and at the very end, and expect each position exactly once.

@@ -135,6 +135,7 @@
 #if defined(__x86_64__)
   if (kHasAvx2) at = ScanWide(text, size, found);
 #endif
+  // One position at a time: the whole text without AVX2 or below 33 bytes, else its last byte.
   for (; at < size; ++at) {
     const uint8_t c = text[at];
     uint8_t bits = first_low_[c & 15] & first_high_[c >> 4];
@@ -164,18 +165,23 @@
   const __m256i second_low = BroadcastTable(second_low_);
   const __m256i second_high = BroadcastTable(second_high_);
   const __m256i zero = _mm256_setzero_si256();
+  if (size < 33) return 0;
   size_t at = 0;
-  // Each step reads the 32 positions' bytes and the bytes after them.
-  for (; at + 33 <= size; at += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 1));
+  // Each step reads 32 positions' bytes and the bytes after them. The last step starts early
+  // enough to stay inside the text, and drops the positions that the step before it covered.
+  while (at + 1 < size) {
+    const size_t start = std::min(at, size - 33);
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + 1));
     const __m256i bits = _mm256_and_si256(BucketBits(here, first_low, first_high),
                                           BucketBits(next, second_low, second_high));
     auto candidates = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, zero)));
+    candidates &= ~uint32_t{0} << (at - start);
     while (candidates != 0) {
-      Verify(text, size, at + static_cast<size_t>(__builtin_ctz(candidates)), found);
+      Verify(text, size, start + static_cast<size_t>(__builtin_ctz(candidates)), found);
       candidates &= candidates - 1;
     }
+    at = start + 32;
   }
   return at;
 }
